Some failures in the SB2000 machine tests hide their cause. If the BIOS image cannot be opened, the test goes on with an empty image and fails later on its size, with no word about the file. If the machine never reaches FC mode, the test reports a bare false. Two checks on error codes print only a string position instead of the message that was received, and two checks in the unlock sequence table do not say which sequence failed. Each of these should state what went wrong. What the tests accept must stay the same.

The clearest problem is in `testBios`. It opens an `std::ifstream` and builds the vector from stream iterators without looking at the state of the stream. If the file is missing, the iterators are at the end straight away and the function returns an empty vector. Its own comment admits that the failure then shows up later, when the machine checks the size.

That later failure is misleading. The `Sb2000Machine` constructor refuses any BIOS that is not 524288 bytes long, so a missing file is reported as an image of the wrong size. Somebody reading it would look at how the image was assembled, when the actual fault is a wrong directory or a ROM that was never built. The constructor receives only bytes, so it cannot name a path. Only the code that opens the file can do that.

I therefore want the reading code to throw an `std::runtime_error` as soon as the stream fails to open, with the path in the text. An assertion macro such as `ASSERT_TRUE` does not fit here, because it returns from the enclosing function without a value and this function has to return a vector. An `ADD_FAILURE` would record the problem, but it would still hand on the empty vector and produce the second, confusing failure. An exception ends the test at the right point. `testBios` is the default argument of `makeMachine`, so it is evaluated in the calling test, and the test framework reports an uncaught exception together with its `what()` text.

I move the reading into `readBiosImage`, which takes the path, and `testBios` just calls it with the real image. The reason is testability: with the path fixed inside the function, the missing-file case could be exercised only by removing the ROM. With a parameter, a test can pass a name that does not exist. For `no_such_bios.bin` in the ROM directory, the present way of reading gives a vector of size 0 and no complaint. The new function throws "cannot open the BIOS image " followed by that full path.

I do not add a size check next to the open check. The constructor already covers a file that opens but holds the wrong number of bytes, and a second copy of that rule would have to be kept in step with it. Once a missing file has its own message, a size complaint can be taken at its word.

The second problem is `runUntilFcMode`. It returns a `bool`, and its callers wrap it in `ASSERT_TRUE`. When the BIOS does not switch within the limit, the output is the expression and the word false. That leaves open how many frames were allowed, whether the machine completed any frames at all, and where the CPU was. Those facts separate a BIOS stuck in a loop from one that is merely slower than expected.

Google Test has a type for exactly this, `::testing::AssertionResult`, which carries a message along with success or failure. If the function returns it, the calls inside `ASSERT_TRUE` compile unchanged and print the message when they fail. The alternative is to stream the details at each call, but that repeats the same expression in several tests, and the next test to use the function could easily forget it. I leave the loop as it is, so a machine already in FC mode still runs no frame, and the limit is still 20 frames by default.

The message contains the frame limit, the machine's own frame count and the program counter. On the failing path the loop has run to its limit, so `frames` is also the number of `runFrame` calls made. The program counter is written as a dollar sign and four hex digits, because that is how the tests write addresses. I format it in an `std::ostringstream` first, since I do not want to depend on `std::hex` staying in effect between separate insertions into an `AssertionResult`.

As an example, take a machine with the `idleBios` image, whose reset vector leads to a jump to itself at $F000, and allow it two frames. Today `runUntilFcMode(*m, 2)` returns false and nothing more. Afterwards it returns a failure whose text begins "still in native mode after 2 frames" and ends with "program counter $F000". The pinning test takes the frame count in the middle from `frameCount()`, because how the machine counts its frames is a matter for other tests.

The third problem is the pair of checks that call `rfind` with position 0 on the result of `failureOf` and compare it with `0u`. The comparison itself is correct, since 0 means that the text begins with the error code. When it fails, though, the value printed is `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The text that `failureOf` returned is the one thing the reader needs, and it is thrown away.

I put that comparison in a small helper, `startsWithCode`, which also returns an `AssertionResult`. It uses the same `rfind(code, 0) == 0`, so it accepts exactly the texts that pass now. I considered comparing the full messages with `EXPECT_EQ`, but that would tie these two checks to wording they deliberately leave open. If the operation fails with a different code, the output now quotes the message that arrived. For a text such as "hardware.invalidState hardware.unknownSpace" checked against "hardware.unknownSpace", the present check prints only the position, while the helper prints both the expected code and the whole text.

An empty string needs its own wording. `failureOf` returns one when nothing is thrown, and for a range check or a lookup of an unknown space that is probably the likeliest regression. A sentence that ends in "got:" followed by nothing would look like a broken message, so the helper says that nothing was thrown. The note about how `rfind` behaves at position 0 moves from the palette check to the helper, where the call now is.

The last gap is in the table of unlock sequences. The check on the `$5001` write streams `c.bytes` into its message, but the window register check and the soft reset check stream fixed text. The window check runs for every row, so its failure does not tell "exv" from "ev" or "e". I put `c.bytes` in front of both texts, so a failure in the second row reads "ev: a soft reset keeps the unlock". A `SCOPED_TRACE` would also work, but it would repeat what the neighbouring checks already print, and the direct form matches them.

Failure texts are easy to break without anyone noticing, because a green run never prints them. I therefore add three short tests: one for the missing image, one for the machine that never switches, and one for `startsWithCode` with a matching text, a different code and an empty text. The second of these must show that the error code counts only at the start of the message. The new code also needs `<iomanip>`, `<sstream>` and `<stdexcept>`. On the passing path the existing tests still check the same conditions, so only the output of a failing run changes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,16 @@
 namespace hw = contracts::hardware;
 using testsupport::failureOf;
 
-// A BIOS image that cannot be opened comes back as an empty vector, so the failure shows up later,
-// when the machine checks the size.
+// A BIOS image that cannot be opened throws here, with the path in the text. An empty vector would
+// only fail later, in the machine's size check, which knows nothing about files.
+std::vector<std::uint8_t> readBiosImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the BIOS image " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::uint8_t> testBios() {
-  std::ifstream in(VELBRA_TEST_ROM_DIR "/sb2000_bios.bin", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readBiosImage(VELBRA_TEST_ROM_DIR "/sb2000_bios.bin");
 }
 
 std::unique_ptr<Sb2000Machine> makeMachine(std::vector<std::uint8_t> bios = testBios()) {
@@ -50,12 +58,66 @@
 using testsupport::peekCpu;
 using testsupport::pokeCpu;
 
-// Runs frames until the machine is in FC mode; false when it never gets there.
-bool runUntilFcMode(Sb2000Machine& m, int frames = 20) {
+// Whether a text from failureOf begins with this error code, whatever follows it. A failed check
+// quotes the text it got, or says that nothing was thrown.
+::testing::AssertionResult startsWithCode(const std::string& failure, const std::string& code) {
+  // rfind with position 0 can match only at the start of the text.
+  if (failure.rfind(code, 0) == 0) return ::testing::AssertionSuccess();
+  // failureOf gives an empty string when nothing is thrown.
+  if (failure.empty()) {
+    return ::testing::AssertionFailure() << "expected " << code << ", but nothing was thrown";
+  }
+  return ::testing::AssertionFailure() << "expected " << code << ", got: " << failure;
+}
+
+// Runs frames until the machine is in FC mode; a failure that tells where the machine stands when
+// it never gets there.
+::testing::AssertionResult runUntilFcMode(Sb2000Machine& m, int frames = 20) {
   // The mode is tested before each frame, so a machine already in FC mode runs no frame, and the
   // loop stops on the first frame boundary after the switch.
   for (int i = 0; i < frames && !m.fcMode(); ++i) m.runFrame();
-  return m.fcMode();
+  if (m.fcMode()) return ::testing::AssertionSuccess();
+  std::ostringstream pc;
+  pc << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+     << m.cpuRegisters().pc;
+  return ::testing::AssertionFailure()
+         << "still in native mode after " << frames << " frames: frame count " << m.frameCount()
+         << ", program counter " << pc.str();
+}
+
+TEST(Sb2000TestHelpers, AMissingBiosImageIsReportedByItsPath) {
+  const std::string path = VELBRA_TEST_ROM_DIR "/no_such_bios.bin";
+  try {
+    readBiosImage(path);
+    ADD_FAILURE() << "nothing was thrown for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open the BIOS image " + path);
+  }
+}
+
+TEST(Sb2000TestHelpers, AMachineThatNeverSwitchesIsDescribed) {
+  // The idle BIOS jumps to itself at $F000 and never asks for FC mode.
+  auto m = makeMachine(idleBios());
+  m->powerOn();
+  const ::testing::AssertionResult result = runUntilFcMode(*m, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "still in native mode after 2 frames: frame count " + std::to_string(m->frameCount()) +
+                ", program counter $F000");
+}
+
+TEST(Sb2000TestHelpers, AnUnexpectedFailureTextIsQuoted) {
+  const std::string code = "hardware.unknownSpace";
+  EXPECT_TRUE(startsWithCode("hardware.unknownSpace board.ram", code));
+  // The code counts only at the start of the text.
+  const auto other = startsWithCode("hardware.invalidState hardware.unknownSpace", code);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "expected hardware.unknownSpace, got: hardware.invalidState hardware.unknownSpace");
+  const auto none = startsWithCode("", code);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()),
+            "expected hardware.unknownSpace, but nothing was thrown");
 }
 
 TEST(Sb2000Machine, RefusesABiosOfAnyOtherSize) {
@@ -178,12 +240,8 @@
   // Forty bytes would have fitted the native palette but run past the 32 entries of FC mode, so
   // the range check has to follow the current mode.
   std::vector<std::uint8_t> tooLong(40);
-  // rfind with position 0 can match only at the start of the text, so a result of 0 means the
-  // message begins with this error code, whatever follows it.
-  EXPECT_EQ(failureOf([&] {
-              m->readMemory("chip.palette", 0, tooLong);
-            }).rfind("hardware.spaceOutOfRange", 0),
-            0u);
+  EXPECT_TRUE(startsWithCode(failureOf([&] { m->readMemory("chip.palette", 0, tooLong); }),
+                             "hardware.spaceOutOfRange"));
   EXPECT_TRUE(testsupport::matchesGolden(testsupport::imageOf(m->frame()), VELBRA_SB2000_GOLDEN_DIR,
                                          "sb2000-fc"));
 
@@ -276,10 +334,10 @@
     // Bit 1 of the value is the low bit of the window number, so 0x02 selects window 1.
     pokeCpu(*m, 0x5006, 0x02);
     EXPECT_EQ(fieldValue(m->getState("mmc3"), "window"), 1u)
-        << "the window register answers in every mode";
+        << c.bytes << ": the window register answers in every mode";
     if (c.at5000 == 0x68) {
       m->reset();
-      EXPECT_EQ(peekCpu(*m, 0x5000), 0x68) << "a soft reset keeps the unlock";
+      EXPECT_EQ(peekCpu(*m, 0x5000), 0x68) << c.bytes << ": a soft reset keeps the unlock";
     }
   }
 }
@@ -439,7 +497,8 @@
   EXPECT_EQ(failureOf([&] { m->setState("paging", {}); }),
             "hardware.invalidState paging 的状态只读");
   EXPECT_EQ(failureOf([&] { m->getState("apu"); }), "hardware.invalidState 没有这个状态模块：apu");
-  EXPECT_EQ(failureOf([&] { m->resolve("board.ram", 0); }).rfind("hardware.unknownSpace", 0), 0u);
+  EXPECT_TRUE(startsWithCode(failureOf([&] { m->resolve("board.ram", 0); }),
+                             "hardware.unknownSpace"));
 
   const auto paging = m->getState("paging");
   // After power-on window i shows BIOS page i, which puts the first 32 KB of the image at
